The gap cases for join_glyphs do not hold it to the limits its header documents. Pen writes text in a single font size, so a limit fixed in pixels would pass as easily as one in character heights. There is also no case for lone ideographs spread beyond LETTER_SPACED_MAX, or for digits spread as widely as ideographs may be. Please extend the tests so that in-line, cross-line and letter-spaced gaps are also checked in type larger or smaller than the usual size, along with those two missing splits. Existing cases should keep their geometry and expectations.

The header of join_glyphs states its limits in character heights: JOIN_IN_LINE is 1.5, JOIN_ACROSS_LINES is 0.8 and LETTER_SPACED_MAX is 3.2. A page mixes small print and large headings, so the unit matters as much as the number. The tests ought to fail if the unit is wrong, and at present the gap cases cannot do that.

The cause is in Pen. Its put() computes the advance, the box height, the font size and the extra letter-spacing from SIZE, which is the constant 20. A case can therefore state its gap in ems, but the em is 20 pixels each time. Within such a table, 1.5 character heights and 30 pixels are the same limit.

Two existing cases show this with numbers. SmallGapInLineJoins leaves 1.4 em, which is 28 pixels, and expects one box. WideGapInLineSplits leaves 1.6 em, which is 32 pixels, and expects two. An implementation that compared the gap with a fixed 30 pixels would satisfy both. With the pen at size 40, the same 1.4 em becomes 56 pixels and must still join, so the fixed limit fails. With the pen at size 10, 1.6 em is only 16 pixels and must still split, so the fixed limit fails there too.

The cross-line limit gets the same treatment. At the usual size, 0.7 em is 14 pixels and joins, while 1.0 em is 20 pixels and does not. At size 40, 0.7 em is 28 pixels and has to join although 20 pixels splits at the usual size. At size 10, 1.0 em is 10 pixels and has to split although 14 pixels joins at the usual size. This is the limit that keeps a quantity apart from its unit price, so it is worth checking in small type, where table rows are often set.

The letter-spaced rule has a second weakness besides the unit: nothing holds it from above. The header says lone ideographs join up to LETTER_SPACED_MAX, so a pair 3.4 em apart should come out as two boxes. If that limit were dropped and lone ideographs joined at any distance, a case with 3.4 em would notice. I choose 3.4 because it is clearly past 3.2 and does not depend on how floating-point arithmetic rounds at the limit itself. At the usual size that gap is 68 pixels, and a pair 2.0 em apart at size 40 has a gap of 80 pixels and must still join. Together these two rule out a pixel limit here as well.

The wider allowance is also meant for ideographs alone. Two digits 2.0 em apart on one line are past JOIN_IN_LINE, so by the header they stay separate. They are more likely to be two table cells than one spread-out number. Without such a case, an implementation that granted the allowance to any single character would go unnoticed, and it would merge neighbouring figures into one wrong value.

For the larger and smaller type I give Pen a size that starts at SIZE, plus a chained at_size() that changes it for the text that follows. Another parameter on put() would sit behind gap_em, so a case without letter-spacing would have to pass a zero just to reach it. Pushing the glyphs by hand, as the yen sign case does, would repeat the box arithmetic in each new case and make its gap harder to read. The chained call fits the way next_line() already works, and a pen that never calls at_size() computes exactly the values it computes today.

I derive the two extra sizes from SIZE, as half and double, so the relation between the cases survives if SIZE ever changes. The factor of two is also enough to move each gap well past its counterpart at the usual size, as the pixel values above show. The start positions in the new cases must be written in the same size the pen uses, otherwise the gap in ems would be wrong without any error to say so.

Some comments stop being true once the size can vary. The opening comment says distances are multiples of SIZE, and the one in put() gives the box on baseline 100 as 82.4 to 102.4, which holds at SIZE only. The yen sign case explains its hand-made glyph by saying put() knows only one size. Its real reason now is the width: put() at size 12 would make the sign 6 wide, while the case wants it to run from 144 to 154. That glyph itself stays as it is.

The expected texts follow from the header's stated limits, so I expect join_glyphs to meet them as it stands, though the suite still has to be run to confirm it. I keep every new gap at least 0.1 em away from its limit. I also leave the numbers written out instead of computing them from the header's constants, because computed gaps would move along with an accidental change to a limit and hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks how join_glyphs groups positioned glyphs into text boxes, and in which order the boxes
  * come out. Pen turns strings into glyphs with a simple made-up geometry, and the table pairs each
- * finished pen with the box texts expected from it. Distances are written in multiples of SIZE, so
- * a case states its gaps in ems.
+ * finished pen with the box texts expected from it. Distances are written in multiples of the font
+ * size, which is SIZE unless a case picks another, so a case states its gaps in ems.
  */
 #include "textlayer/glyph_boxes.h"
 
@@ -17,22 +17,32 @@
 namespace {
 
 constexpr double SIZE = 20;
+// For the cases that check that a limit grows and shrinks with the type.
+constexpr double SMALL_SIZE = SIZE / 2;
+constexpr double LARGE_SIZE = SIZE * 2;
 
 // Lays `text` out from x on `baseline`: ideographs one em wide, other characters half an em;
-// `gap_em` of extra space after each character (letter-spacing).
+// `gap_em` of extra space after each character (letter-spacing). One em is the pen's `size`.
 struct Pen {
     std::vector<Glyph> glyphs;
     int line = 0;
+    double size = SIZE;
+
+    // Sets the font size of the text put from here on; glyphs already put keep theirs.
+    Pen& at_size(double new_size) {
+        size = new_size;
+        return *this;
+    }
 
     // The pen keeps no position between calls: x is a copy, so each call must say where its text
     // starts.
     Pen& put(const std::string& text, double x, double baseline, double gap_em = 0) {
         for (char32_t c : decode_utf8(text)) {
-            const double advance = (is_cjk(c) ? 1.0 : 0.5) * SIZE;
-            // y grows downwards and the box is one em high: on baseline 100 it runs from 82.4 to
-            // 102.4.
-            glyphs.push_back({c, x, baseline - 0.88 * SIZE, x + advance, baseline + 0.12 * SIZE, baseline, SIZE, line});
-            x += advance + gap_em * SIZE;
+            const double advance = (is_cjk(c) ? 1.0 : 0.5) * size;
+            // y grows downwards and the box is one em high: at SIZE on baseline 100 it runs from
+            // 82.4 to 102.4.
+            glyphs.push_back({c, x, baseline - 0.88 * size, x + advance, baseline + 0.12 * size, baseline, size, line});
+            x += advance + gap_em * size;
         }
         return *this;
     }
@@ -64,7 +74,12 @@
 
 // Gaps follow from the advances: "数量" is 2 em wide, so a start at 3.4 em leaves 1.4 em and joins,
 // while 3.6 em leaves 1.6 em and splits. Across line numbers 0.7 em still joins, but 1.0 em does
-// not.
+// not. Lone ideographs may stand further apart: 2.0 em still joins them, 3.4 em does not, and
+// digits get no such allowance.
+//
+// The limits are in character heights, not pixels. So a gap that joins in large type is wider in
+// pixels than one that splits at SIZE, and a gap that splits in small type is narrower than one
+// that joins at SIZE.
 const JoinCase JOIN_CASES[] = {
     {"SmallGapInLineJoins", Pen{}.put("数量", 100, 100).put("12", 100 + 3.4 * SIZE, 100), {"数量12"}},
     {"WideGapInLineSplits", Pen{}.put("数量", 100, 100).put("12", 100 + 3.6 * SIZE, 100), {"数量", "12"}},
@@ -81,6 +96,21 @@
     {"WordsFarApartStaySeparate",
      Pen{}.put("张三", 100, 100).next_line().put("复核", 100 + 4.0 * SIZE, 100),
      {"张三", "复核"}},
+    {"IdeographsPastTheLetterSpacedLimitSplit", Pen{}.put("名称", 100, 100, 3.4), {"名", "称"}},
+    {"WidelySpacedDigitsStaySeparate", Pen{}.put("25", 100, 100, 2.0), {"2", "5"}},
+    {"LargeTypeJoinsOverMorePixels",
+     Pen{}.at_size(LARGE_SIZE).put("数量", 100, 100).put("12", 100 + 3.4 * LARGE_SIZE, 100),
+     {"数量12"}},
+    {"SmallTypeSplitsOverFewerPixels",
+     Pen{}.at_size(SMALL_SIZE).put("数量", 100, 100).put("12", 100 + 3.6 * SMALL_SIZE, 100),
+     {"数量", "12"}},
+    {"LargeLinesCloseTogetherRejoin",
+     Pen{}.at_size(LARGE_SIZE).put("发票", 100, 100).next_line().put("号码", 100 + 2.7 * LARGE_SIZE, 100),
+     {"发票号码"}},
+    {"SmallQuantityAndUnitPriceStaySeparate",
+     Pen{}.at_size(SMALL_SIZE).put("2", 100, 100).next_line().put("15.00", 100 + 1.5 * SMALL_SIZE, 100),
+     {"2", "15.00"}},
+    {"LargeLetterSpacedPairJoins", Pen{}.at_size(LARGE_SIZE).put("名称", 100, 100, 2.0), {"名称"}},
     {"SpaceBetweenIdeographsDropped", Pen{}.put("合　计", 100, 100), {"合计"}},
     {"SpaceBetweenLatinWordsKept", Pen{}.put("No.  A1", 100, 100), {"No. A1"}},
     {"SpaceBesideCjkDropped", Pen{}.put("日期 ： 2024 年", 100, 100), {"日期：2024年"}},
@@ -100,8 +130,8 @@
      [] {
          Pen pen;
          pen.put("小写", 100, 100);
-         // Pushed by hand because put() knows only one size: 12 units high type from x 144 to 154,
-         // between text ending at 140 and text starting at 156.
+         // Pushed by hand because put() would make it only 6 wide at this size: 12 units high type
+         // from x 144 to 154, between text ending at 140 and text starting at 156.
          pen.glyphs.push_back({U'¥', 100 + 2.2 * SIZE, 100 - 0.6 * SIZE, 100 + 2.7 * SIZE, 101, 100, SIZE * 0.6, 0});
          pen.put("8.50", 100 + 2.8 * SIZE, 100);
          return pen;
